In the server's batch addition, persons and courses go through the same steps, but the code writes those steps out for each list. The capacity check is handed a table beside a record count, although the record type already determines the table. Restamping only reports which stamps moved, so addRecords must remember to make the training links follow. One function also mixes the query, the search for a free second and the bookkeeping. Simplify this so that a list cannot be restamped without its links. Stored stamps, links, results and the order of server statements must stay the same.

The steps that addRecords performs for persons and for courses are identical, yet most of them are spelled out per list. It calls fits with kPersons and additions.persons.size(), then with kCourses and additions.courses.size(). It restamps each list into its own Moved map, and then walks the training records to apply both maps. Nothing here is wrong today, but the pairing of list, table and link field is kept by hand in three separate spots.

The weakest pairing is the one between restamp and follow. restamp changes DateCreated in the records and returns a map, and the training records stay wrong until somebody applies that map to the right field. If a caller dropped the return value, or swapped the persons and courses maps, the code would still compile, and training records would point at stamps that belong to someone else or to nobody. I want the moving of stamps and the following of links to be one operation.

The fits signature has a smaller version of the same problem. It takes a TableShape and a bare std::size_t, so nothing ties the number to the table. restamp already gets its table from shapeOf<Record>(), so fits can take the vector itself and do likewise. The early answer for an empty batch, the holding of the list before the count and the comparison against store::maxRecords all keep their meaning. With 32,760 persons stored and 8 to add, the sum is 32,768, which is above 32,767, so the answer is still false; with 7 to add, it is still true.

restamp itself does three jobs: it asks the server for stamps, it steps a stamp on to a free second, and it records what moved. I split off the first two. takenStamps runs the same query from the earliest stamp of the batch and returns the set. firstFree holds the while loop and the kSecond constant. What remains in restamp is the part that needs thought, namely the difference between taken and used, and the map.

That difference has to survive the split. A record moves only when its stamp is in taken, that is, when the server holds it. The search for a free second runs against used, which also holds the stamps of the batch. If I merged the two sets, every record would find its own stamp in use and move for no reason. So restamp keeps both sets, and firstFree only ever sees used.

For the links, restamp gets the training records and a pointer to the member that refers to the list, either PersonID or CourseID. Both are plain double fields of store::TrainingRecord, so double store::TrainingRecord::* describes exactly what varies between the two calls. A lambda returning a reference would also work, but it says less and is longer at each call. The follow function then has one remaining use, and its lookup fits directly into the loop at the end of restamp.

I considered going further and folding fits and restamp into one step per list. That would read the persons' stamps before the courses are counted, so a batch with too many courses would do needless work before returning false, and the statements would reach the server in another order. Keeping both capacity checks first leaves that order as it is: hold and count persons, hold and count courses, then the stamp queries for persons and for courses.

Take a batch with persons stamped 10:30:00 and 10:30:02 on the same day, while the server already holds 10:30:00 and 10:30:01. Under the present lines the first person's stamp is taken, 10:30:01 is in use on the server and 10:30:02 is in use in the batch, so it lands on 10:30:03. The second person's stamp is not in taken, so it stays. A training record whose PersonID is 10:30:00 becomes 10:30:03, and one with 10:30:02 is left alone. The new lines give the same values, because firstFree steps through the same seconds against the same set and the link loop looks up the same map.

Some edge cases deserve a check. When a list is empty, restamp returns before takenStamps is called, so dereferencing the result of std::ranges::min_element is safe; takenStamps relies on that, and its comment should say so. A link to a record already on the server is not in the map and stays as given. If two records of the batch share a taken stamp, both move and the map keeps the later one, exactly as the chained assignment does now.

The timing of the link updates changes slightly inside the process. Today both lists are restamped first, and then one loop updates both links. Afterwards the PersonID links follow before the courses are restamped. That is harmless, because restamping courses reads only the courses and their table, and the two links are separate fields. Each link is looked up once per list, so no link can be moved twice. The training records are walked up to twice instead of once, which is a small cost in memory next to sending those rows to the server.

addRecords still copies the additions inside the transaction body. That matters because Connection::transaction can run the work again after a serialization failure or a deadlock, and each attempt has to start from the stamps as they were picked. The signature of addRecords is unchanged, so its callers are not affected, and all the restructured helpers are internal to this source file.

Tests should pin down behaviour rather than the helpers. The useful case is a batch whose person and course stamps both collide, with a training record linked to each, checking that PersonID and CourseID match the stored DateCreated values of their own lists. Giving the person and the course the same original stamp, but different seconds already taken, would expose any mix-up of the two fields. Beside it, a batch with one course too many should return false and leave the persons table as it was.

@@ -16,10 +16,12 @@
 
 using Moved = std::map<double, double>;  // stamp as picked -> stamp as stored
 
-// Holds the list and tells whether it can count `adding` records more.
-bool fits(Connection& c, const TableShape& shape, std::size_t adding) {
+// Holds the records' list and tells whether it can count the records of `adding` as well.
+template <typename Record>
+bool fits(Connection& c, const std::vector<Record>& adding) {
   // An empty batch always fits, without holding the list or counting.
-  if (adding == 0) return true;
+  if (adding.empty()) return true;
+  const TableShape& shape = shapeOf<Record>();
   // The list is held before counting, so the count cannot change before the records are copied in
   // this transaction.
   holdList(c, shape.file);
@@ -27,46 +29,55 @@
       c.exec("SELECT count(*) FROM " + std::string(shape.table)).getInt64(0, 0);
   // For example, 32,760 stored plus 8 adding gives 32,768, which is above a limit of 32,767, so it
   // returns false.
-  return count + static_cast<std::int64_t>(adding) <= store::maxRecords(shape.file);
+  return count + static_cast<std::int64_t>(adding.size()) <= store::maxRecords(shape.file);
 }
 
-// Moves each stamp that a record on the server holds on a second at a time past every stamp in
-// use, as an addition of one record would. After fits, so that nobody takes one meanwhile.
+// The server's stamps that those of the records (at least one) can collide with: stamps only move
+// upward, so the query starts at the batch's earliest.
 template <typename Record>
-Moved restamp(Connection& c, std::vector<Record>& records) {
-  Moved moved;
-  if (records.empty()) return moved;
-  // Only server stamps at or after the batch's earliest can collide, and stamps only move upward,
-  // so the query starts there.
-  const auto first = std::min_element(records.begin(), records.end(), [](auto& a, auto& b) {
-    return a.DateCreated < b.DateCreated;
-  });
+std::set<double> takenStamps(Connection& c, const std::vector<Record>& records) {
+  const auto first = std::ranges::min_element(records, {}, &Record::DateCreated);
   const Result result = c.exec("SELECT date_created FROM " + std::string(shapeOf<Record>().table) +
                                    " WHERE date_created >= $1",
                                Params().add(first->DateCreated));
   std::set<double> taken;
   for (int i = 0; i < result.rows(); ++i) taken.insert(result.getDouble(i, 0));
+  return taken;
+}
+
+// The stamp, moved on a second at a time while it is in use.
+double firstFree(double stamp, const std::set<double>& used) {
+  constexpr double kSecond = 1.0 / 86400.0;
+  while (used.contains(stamp))
+    stamp = format::toAutomationDate(format::fromAutomationDate(stamp + kSecond));
+  return stamp;
+}
+
+// Moves each stamp that a record on the server holds past every stamp in use, as an addition of
+// one record would, and makes the training records' `link` to it follow. After fits, so that
+// nobody takes one meanwhile.
+template <typename Record>
+void restamp(Connection& c, std::vector<Record>& records,
+             std::vector<store::TrainingRecord>& trainings, double store::TrainingRecord::*link) {
+  if (records.empty()) return;
+  const std::set<double> taken = takenStamps(c, records);
   // used holds both the server's stamps and the batch's own, so a moved stamp lands on neither.
   std::set<double> used = taken;
   for (const Record& r : records) used.insert(r.DateCreated);
-  constexpr double kSecond = 1.0 / 86400.0;
+  Moved moved;
   for (Record& r : records) {
     if (!taken.contains(r.DateCreated)) continue;
-    double stamp = r.DateCreated;
-    while (used.contains(stamp))
-      stamp = format::toAutomationDate(format::fromAutomationDate(stamp + kSecond));
+    const double stamp = firstFree(r.DateCreated, used);
     used.insert(stamp);
     // The map records original to new stamp, which the training links follow below.
     r.DateCreated = moved[r.DateCreated] = stamp;
   }
-  return moved;
-}
-
-// A link that is not in the map, for example one to a record already on the server, stays as
-// given.
-void follow(double& link, const Moved& moved) {
-  const auto to = moved.find(link);
-  if (to != moved.end()) link = to->second;
+  // A link that is not in the map, for example one to a record already on the server, stays as
+  // given.
+  for (store::TrainingRecord& t : trainings) {
+    const auto to = moved.find(t.*link);
+    if (to != moved.end()) t.*link = to->second;
+  }
 }
 
 template <typename Record>
@@ -86,19 +97,12 @@
   if (additions.persons.empty() && additions.courses.empty() && additions.trainings.empty())
     return true;
   return c.transaction([&] {
-    if (!fits(c, kPersons, additions.persons.size()) ||
-        !fits(c, kCourses, additions.courses.size()))
-      return false;
+    if (!fits(c, additions.persons) || !fits(c, additions.courses)) return false;
     // The caller's additions stay untouched; only the copy gets restamped and relinked.
     records::Additions stored = additions;
-    // Persons and courses are restamped before any training link follows them and before anything
-    // is copied.
-    const Moved persons = restamp(c, stored.persons);
-    const Moved courses = restamp(c, stored.courses);
-    for (store::TrainingRecord& t : stored.trainings) {
-      follow(t.PersonID, persons);
-      follow(t.CourseID, courses);
-    }
+    // Both lists are restamped, and the training links to them follow, before anything is copied.
+    restamp(c, stored.persons, stored.trainings, &store::TrainingRecord::PersonID);
+    restamp(c, stored.courses, stored.trainings, &store::TrainingRecord::CourseID);
     copyRecords(c, author, stored.persons);
     copyRecords(c, author, stored.courses);
     copyRecords(c, author, stored.trainings);
